The beam tests that split, merge and move stems mostly check list sizes and one or two links back to the beam. A split that leaves a moved stem naming its old beam could pass, and so could a join that puts a stem in the wrong place in the list. After the steps in these tests, check which stems each beam holds, their order, that each names that beam, and that its neighbours are right. Also cover merging two beams whose stems alternate in the bar, because the present merge would look right even if stems were only appended.

A beam and its stems refer to each other: the beam keeps a sorted list, and each stem stores a link to its beam. Splitting, merging and moving a stem have to change both sides. The tests for these operations compare the two sides only in part. They mostly read the size of a list and then one stem's link or the first entry. A fault that updates one side and not the other can therefore get past them.

The end of the split and merge test shows this best. After SplitBefore at chords[2], it checks that front has 2 stems and that beam's first stem is chords[2]. Suppose the split moved chords[0] and chords[1] into front's list but left their links on beam. The size is still 2 and beam still starts with chords[2], so both present checks pass. If the test instead compares front with chords[0] and chords[1] and reads each stem's GetBeam, the same fault fails at index 0.

The merge in that test has a different gap. Its loop does compare all four entries and links, but beam holds only chords[0] at that point and rest holds the three later stems. Adding rest's stems at the end of beam's list already gives the right order, so the check cannot tell sorting from appending. If one beam holds chords[0] and chords[2] and the other holds chords[1] and chords[3], appending gives the order 0, 2, 1, 3. The sorted list that CBeamChunkData promises is 0, 1, 2, 3, so that arrangement separates the two behaviours.

I want one helper in the fixture that takes a beam and the stems it should hold. It checks the list's size, then each entry, each stem's GetBeam, and the answers of GetPreviousStem and GetNextStem for that stem. Writing the same loop in each test would also work, as the merge check does now, but most steps would then need a loop for each of two beams. That is probably why the present tests settle for sizes. With a helper, a full check costs one line per beam.

The neighbour queries belong in the helper because they are the other way to read the list. They are documented to answer null at either end, so the expected value follows from the index: the stem before or after in the expected vector, or nullptr at the edge. For a beam with a single stem both answers are null, which covers beam after the split at chords[0] without a special case.

Failures inside a shared function are reported at the function's own lines, which would not say which step went wrong. The helper therefore takes a short text for the step and puts it into a SCOPED_TRACE, and each check in the loop also prints its index. The size check has to be an ASSERT_EQ, because the loop indexes GetStems with the expected vector's length. This ASSERT_EQ leaves only the helper, and the calling test continues. That is acceptable here, because the steps that follow work on beams and chords and do not index the list themselves.

The refused splits deserve a check as well. SplitAfter at the last stem and SplitBefore at the first both answer null, and the test looks at nothing more before it merges. If a refused split disturbed either list, the merge could put the stems back together and hide it. Checking beam and rest between the refusals and MergeFrom closes this. It has to happen before the merge, because rest must not be used afterwards.

In the test where a stem moves by AddStem, chords[2]'s link is already checked twice, but the links of chords[0], chords[1] and chords[3] are not, and the order is read only at the end, through the neighbour queries. I check first after the repeated join, both beams after the move, and both again after the RemoveStem call that must do nothing. In the SetBeam test, chords[0] joins second, which holds chords[1] and chords[2], so it belongs at the front. The size of 3 that is checked today would also be right if chords[0] stood last. The repeated SetBeam must leave that order alone, so I check the list after it, and once more when chords[2] has left.

No present check should become weaker. Where a size or a single entry is replaced, the full comparison includes it, and the checks on return values, validity and the staff's list stay. The existing messages about the old beam and the repeated join also stay, since they explain why a result is expected.

The alternating merge becomes its own test, because the existing one depends on a contiguous split to reach its state. After the merge it expects one beam in the staff's list and all four chords in order. Then it splits after chords[1] and expects chords[0] and chords[1] in the old beam and chords[2] and chords[3] in the new one. A split by order of arrival would go wrong there, so the test also shows that later operations work from the sorted list. Everything it relies on is documented behaviour of CBeamChunkData, so only the tests have to change.

@@ -32,6 +32,19 @@
         // though each pointer does, so the list is copied for Create.
         std::vector<CDurationChunk*> joined(stems.begin(), stems.end());
         return CBeamChunkData::Create(Staff(), joined);
+    }
+    // Checks both sides of the link at once: the beam lists exactly these stems in this order, each
+    // stem names the beam, and the beam answers each stem's neighbours, null at either end. `when`
+    // names the step in a failure, which is otherwise reported at the lines of this function.
+    static void ExpectHolds(const char* when, const CBeamChunkData& beam, const std::vector<CStemChunk*>& stems) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(beam.GetStems().size(), stems.size());
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            EXPECT_EQ(beam.GetStems()[i], stems[i]) << i;
+            EXPECT_EQ(stems[i]->GetBeam(), &beam) << i;
+            EXPECT_EQ(beam.GetPreviousStem(*stems[i]), i > 0 ? stems[i - 1] : nullptr) << i;
+            EXPECT_EQ(beam.GetNextStem(*stems[i]), i + 1 < stems.size() ? stems[i + 1] : nullptr) << i;
+        }
     }
     // Pitches and lengths are read in parallel, so lengths needs at least as many entries as
     // pitches. The codes may be fewer, and chords past their end become eighths. Places run
@@ -147,8 +160,8 @@
     // still stands in the staff's list.
     CBeamChunkData* rest = beam->SplitAfter(*chords[0], nullptr);
     ASSERT_NE(rest, nullptr);
-    ASSERT_EQ(beam->GetStems().size(), 1u);
-    ASSERT_EQ(rest->GetStems().size(), 3u);
+    ExpectHolds("the split beam", *beam, {chords[0]});
+    ExpectHolds("the new beam", *rest, {chords[1], chords[2], chords[3]});
     EXPECT_EQ(Staff().GetSpanningData().size(), 2u);
     EXPECT_FALSE(beam->IsValid());
     EXPECT_EQ(chords[1]->GetBeam(), rest);
@@ -161,22 +174,21 @@
     // would make a beam without stems; both answer null.
     EXPECT_EQ(beam->SplitAfter(*chords[0], nullptr), nullptr);
     EXPECT_EQ(rest->SplitBefore(*chords[1], nullptr), nullptr);
+    // Checked before the merge, which would hide a stem that a refused split had moved.
+    ExpectHolds("after the refused SplitAfter", *beam, {chords[0]});
+    ExpectHolds("after the refused SplitBefore", *rest, {chords[1], chords[2], chords[3]});
 
     // The merge takes over the stems and drops the emptied beam from the staff, so rest must not
     // be used after this call.
     beam->MergeFrom(*rest);
     ASSERT_EQ(Staff().GetSpanningData().size(), 1u);
-    ASSERT_EQ(beam->GetStems().size(), 4u);
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        EXPECT_EQ(beam->GetStems()[i], chords[i]) << i;
-        EXPECT_EQ(chords[i]->GetBeam(), beam) << i;
-    }
+    ExpectHolds("after the merge", *beam, chords);
     // Here the new beam gets the earlier stems, the reverse of SplitAfter, and this one keeps the
     // given stem and those after it.
     CBeamChunkData* front = beam->SplitBefore(*chords[2], nullptr);
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->GetStems().size(), 2u);
-    EXPECT_EQ(beam->GetStems().front(), chords[2]);
+    ExpectHolds("the new beam in front", *front, {chords[0], chords[1]});
+    ExpectHolds("the beam split before its third stem", *beam, {chords[2], chords[3]});
 }
 
 TEST_F(CBeamChunkDataTest, AStemJoinsOnceAndLeavesItsOldBeamWithoutEndlessCalls) {
@@ -184,17 +196,17 @@
     CBeamChunkData* first = BeamOver({chords[0], chords[1]});
     CBeamChunkData* second = BeamOver({chords[2], chords[3]});
     first->AddStem(*chords[1]);
-    EXPECT_EQ(first->GetStems().size(), 2u);
+    ExpectHolds("after joining the same beam again", *first, {chords[0], chords[1]});
     // A stem belongs to one beam at a time, so this has to change three things: first's list,
     // second's list and the stem's link.
     first->AddStem(*chords[2]);
-    EXPECT_EQ(first->GetStems().size(), 3u);
-    EXPECT_EQ(second->GetStems().size(), 1u);
-    EXPECT_EQ(chords[2]->GetBeam(), first);
+    ExpectHolds("the beam the stem joined", *first, {chords[0], chords[1], chords[2]});
+    ExpectHolds("the beam the stem left", *second, {chords[3]});
     // The stem is no longer in second's list, so this removal must leave its link alone. Clearing
     // it regardless would leave first listing a stem that points to no beam.
     second->RemoveStem(*chords[2]);
-    EXPECT_EQ(chords[2]->GetBeam(), first);
+    ExpectHolds("after a removal from the wrong beam", *first, {chords[0], chords[1], chords[2]});
+    ExpectHolds("the beam asked to remove a stem it lacks", *second, {chords[3]});
     EXPECT_EQ(first->GetNextStem(*chords[1]), chords[2]);
     EXPECT_EQ(first->GetPreviousStem(*chords[0]), nullptr);
     // A stem the beam does not hold gets null, the same answer as at either end of the list.
@@ -206,6 +218,8 @@
     CBeamChunkData* first = BeamOver({chords[0], chords[1]});
     CBeamChunkData* second = BeamOver({chords[1], chords[2]});
     ASSERT_EQ(first->GetStems().size(), 1u) << "the middle stem left the first beam for the second";
+    ExpectHolds("the first beam without the middle stem", *first, {chords[0]});
+    ExpectHolds("the second beam with the middle stem", *second, {chords[1], chords[2]});
     // SetBeam returns whether the link changed, and both lists follow it: first stays behind as an
     // empty beam, and second gets its third stem.
     EXPECT_TRUE(chords[0]->SetBeam(second));
@@ -213,10 +227,28 @@
     EXPECT_TRUE(first->GetStems().empty()) << "the stem's old beam lists it no more";
     EXPECT_EQ(second->GetStems().size(), 3u);
     EXPECT_FALSE(chords[0]->SetBeam(second)) << "joining the same beam again changes nothing";
+    // The stem that came last stands first, since it has the earliest place in the bar.
+    ExpectHolds("after SetBeam and its repeat", *second, {chords[0], chords[1], chords[2]});
     // Null takes the stem out of its beam's list as well as clearing its link.
     EXPECT_TRUE(chords[2]->SetBeam(nullptr));
     EXPECT_EQ(chords[2]->GetBeam(), nullptr);
-    EXPECT_EQ(second->GetStems().size(), 2u);
+    ExpectHolds("after SetBeam with null", *second, {chords[0], chords[1]});
+}
+
+TEST_F(CBeamChunkDataTest, MergingBeamsWhoseStemsAlternateSortsThemTogether) {
+    const auto chords = Chords({OwnStep(0), OwnStep(2), OwnStep(4), OwnStep(6)}, {kStemUp, kStemUp, kStemUp, kStemUp});
+    CBeamChunkData* beam = BeamOver({chords[0], chords[2]});
+    CBeamChunkData* other = BeamOver({chords[1], chords[3]});
+    // One of other's stems lies between the two of beam, so a merge that merely appended them would
+    // give the order 0, 2, 1, 3.
+    beam->MergeFrom(*other);
+    EXPECT_EQ(Staff().GetSpanningData().size(), 1u);
+    ExpectHolds("after the merge", *beam, chords);
+    // The split goes by the sorted list, not by the beam each stem came from.
+    CBeamChunkData* rest = beam->SplitAfter(*chords[1], nullptr);
+    ASSERT_NE(rest, nullptr);
+    ExpectHolds("the split beam", *beam, {chords[0], chords[1]});
+    ExpectHolds("the new beam", *rest, {chords[2], chords[3]});
 }
 
 TEST_F(CBeamChunkDataTest, StemsAreKeptInBarAndPlaceOrder) {
